The quaternion product and Slerp are obvious targets for speed work, but the tests do not protect in-place use, where the result is written over an input. The one `*=` case multiplies two different objects, and Slerp is checked only with a separate target. A faster version that overwrites a component too early could therefore pass. Please cover squaring a quaternion in place, in-place composition over the random rotations, and Slerp written over either input on both its spherical and linear paths. Also cover scaling and adding in place. Library behaviour stays as it is.

The quaternion product and Slerp are small functions that probably run many times per frame, so they are natural candidates for optimisation. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make such work safe. The usual way to make these functions faster is to drop temporaries and write components straight into the target, and that is exactly where a target that is also an input can go wrong.

At present the compound product is checked once, with `q` equal to `i` and multiplied by `j`. That catches a version that overwrites the left operand while still reading it, because the z component needs the old x. It does not catch a version that saves the left operand first and then reads the right operand through its reference. With two different objects that version is correct, but with `p *= p` the right operand changes during the calculation.

A quaternion with four different nonzero components shows the difference. For (1, 2, 3, 4) the correct square is (8, 16, 24, 2). The version that saves only the left operand computes x as 8, then uses that new x as the right operand's x, so y becomes 8 - 3 + 8 + 24 = 37 instead of 16. The present `i *= j` check still passes there, while the new one fails. All the values are small integers, so exact equality is appropriate.

The random composition test compares `q2 * q1` with two successive rotations and with matrices, but it never uses the compound form. I want that loop to compose in place as well, and to square `q1` in place and compare the result with rotating by `q1` twice. The second check relies on the meaning of the product and not on the binary operator, so it still helps if both forms are rewritten together. It needs no new random draws, so the existing cases stay the same. The in-place product gets a tolerance of 1e-6 instead of exact equality, because a compiler may round the same expression slightly differently in two places.

For Slerp, every row of the case table writes into a fresh `r`. Suppose a rewrite stores `q1` times its weight in the target and then adds `q0` times its weight. With a separate target this is right. In the "halfway turns halfway" row both weights are about 0.543, and when the target is `q0`, the second step reads the value just stored. The z component then comes out near 0.705, where the expected sin(0.6) is about 0.565. Running each row again over `q0` and over `q1` exposes this, and it keeps the table's expected values as the reference.

The table has one weakness that in-place runs alone do not remove: its rotations are about the z axis, so x and y are zero in every row. A mistake that affects only those components could go unnoticed. I therefore also want seeded random rotations, with a random t between 0 and 1, where both in-place results are compared with a separate target. This is an agreement check, and the table remains the check on absolute values.

The linear blend for close rotations is a separate path and deserves its own in-place check. There `q1` is about (0, 0, 0.243, 0.97), so the halfway blend with the identity is about (0, 0, 0.122, 0.985). Writing over either input must give that value within the 1e-7 already used for `r`. The same blend can be built by scaling the identity by 0.5 in place and adding half of `q1`, which exercises the scalar `*=` and `+=` with a value that the test already establishes.

I considered measuring time in the tests, but a timing limit depends on the machine and would say nothing about correctness. The class in `quaternion.h` already handles these cases: the compound product goes through a temporary, and Slerp copies `q0` and reads each `q1` component before overwriting it. The new checks should therefore pass without any library change, and each existing check keeps its tolerance.

@@ -25,6 +25,11 @@
   // The compound form must give the same result as the binary product: i *= j leaves k.
   q *= j;
   EXPECT_EQ(q, k);
+  // Squaring in place makes the target both operands, so no component may be overwritten before its
+  // last use. For (1, 2, 3, 4) the vector part is 2w * (1, 2, 3) and w is 16 - (1 + 4 + 9).
+  quaternion p(1, 2, 3, 4);
+  p *= p;
+  EXPECT_EQ(p, quaternion(8, 16, 24, 2));
 }
 
 // Each of the 500 seeded cases reaches one rotation by three routes and compares them. The routes
@@ -65,6 +70,14 @@
     m2.SetFromQuaternion(q2);
     m21.SetFromQuaternion(q2 * q1);
     ASSERT_TRUE(mtest::Near(m1 * m2, m21, 1e-5f)) << "case " << n;
+
+    // Composing in place gives the same product, and squaring in place applies q1 twice.
+    quaternion composed = q2;
+    composed *= q1;
+    ASSERT_TRUE(mtest::Near(composed, q2 * q1, 1e-6f)) << "case " << n;
+    quaternion twice = q1;
+    twice *= twice;
+    ASSERT_TRUE(mtest::Near(twice.Rotate(v), q1.Rotate(q1.Rotate(v)), 1e-4f)) << "case " << n;
   }
 }
 
@@ -136,6 +149,28 @@
     quaternion r;
     r.Slerp(c.q0, c.q1, c.t);
     EXPECT_TRUE(mtest::Near(r, c.expected, 1e-5f)) << c.what;
+    // The target may also be one of the inputs.
+    quaternion first = c.q0, second = c.q1;
+    first.Slerp(first, c.q1, c.t);
+    EXPECT_TRUE(mtest::Near(first, c.expected, 1e-5f)) << c.what << ", written over q0";
+    second.Slerp(c.q0, second, c.t);
+    EXPECT_TRUE(mtest::Near(second, c.expected, 1e-5f)) << c.what << ", written over q1";
+  }
+}
+
+// The cases above turn about z, which leaves x and y at zero. Random axes make all four components
+// count when the result is written over an input.
+TEST(Quaternion, SlerpOverAnInputAgreesWithSeparateTarget) {
+  mtest::Random rnd(404);
+  for (int n = 0; n < 200; n++) {
+    const quaternion q0 = rnd.Rotation(), q1 = rnd.Rotation();
+    const float t = rnd.Uniform(0, 1);
+    quaternion separate, first = q0, second = q1;
+    separate.Slerp(q0, q1, t);
+    first.Slerp(first, q1, t);
+    second.Slerp(q0, second, t);
+    ASSERT_TRUE(mtest::Near(first, separate, 1e-5f)) << "case " << n;
+    ASSERT_TRUE(mtest::Near(second, separate, 1e-5f)) << "case " << n;
   }
 }
 
@@ -149,6 +184,15 @@
   r.Slerp(q0, q1, 0.5f);
   EXPECT_TRUE(mtest::Near(r, (q0 + q1) * 0.5f, 1e-7f));
   EXPECT_LT(r.LengthSquared(), 0.999f);
+  // The linear path may write over either input too, and *= with += builds the same blend in place.
+  quaternion first = q0, second = q1, sum = q0;
+  first.Slerp(first, q1, 0.5f);
+  EXPECT_TRUE(mtest::Near(first, (q0 + q1) * 0.5f, 1e-7f));
+  second.Slerp(q0, second, 0.5f);
+  EXPECT_TRUE(mtest::Near(second, (q0 + q1) * 0.5f, 1e-7f));
+  sum *= 0.5f;
+  sum += q1 * 0.5f;
+  EXPECT_TRUE(mtest::Near(sum, (q0 + q1) * 0.5f, 1e-7f));
   // Further apart (cos 0.9), the spherical weights keep unit length.
   quaternion s;
   // The identity and this rotation have a dot product of 0.9. That is 0.1 from one, outside the
